The sweep for stale tray folders misjudges failed lookups. It treats a process it cannot look up in /proc as gone and deletes its folder, and a read error partway through the runtime directory throws. It should delete folders only of processes known to be gone, and end quietly on read errors.

`remove_stale_tray_folders` decides whether a folder is stale by asking `std::filesystem::exists` for `/proc/` plus the digits in the folder's name. The overload that takes an error code returns false in two situations: the entry is not there, or the lookup itself failed, in which case `ec` is set. The present condition ignores `ec`, so a failed lookup counts as proof that the process has ended. When /proc is not mounted, the lookup doesn't even report an error, because each path is simply missing. The loop has a related gap: `ec` covers opening the runtime directory, but a range-based for advances with `++`, which throws `filesystem_error` when a later read fails. The sweep is called from the shell code, and a cleanup step should not be able to interrupt its caller.

Take `velmora-tray-4242` with process 4242 running. If the lookup of `/proc/4242` ends in an I/O error, `exists` returns false, the present code goes on to the ownership check, and the running instance probably loses its icon file. With `|| ec` in the condition, the folder is skipped. `exists` clears `ec` when the entry is plainly missing, so a process that has really ended still has its folder removed.

`|| ec` cannot catch a missing /proc, so I look up this process's own entry first and return if it is not found. A process that cannot find itself there has no basis for judging others. I considered `kill` with signal 0, but that would replace the whole test, while the existing one only needs its failures told apart. For the iteration, an explicit iterator with `increment(ec)` is enough: on an error the iterator becomes equal to the end iterator, so the loop stops without an exception. A try block around the loop would also hide exceptions that have nothing to do with reading the directory.

The price is that a stale folder can stay until a later sweep, which is harmless compared with deleting one in use. The comment above the function has to mention the new cases. A test can use a temporary runtime directory, set before GLib first reads it, and pin down that the folder with the test's own process id stays while one with an unused id goes. The failing lookups are hard to provoke without a special mount, so I would check those by reading the code.

@@ -320,16 +320,26 @@
 
 // A folder goes only if its name is the prefix plus digits and no such process exists:
 // velmora-tray-4242 is removed once /proc/4242 is missing, while velmora-tray-42a is skipped. A
-// number that now belongs to another running process keeps its folder. If the runtime directory
-// cannot be opened, the loop has no entries.
+// number that now belongs to another running process keeps its folder, and so does one whose process
+// cannot be looked up. If the runtime directory cannot be opened, the loop has no entries; if reading
+// it fails later, the sweep ends there.
 void remove_stale_tray_folders() {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(g_get_user_runtime_dir(), ec)) {
+    // Without a usable /proc every process would look gone. This one is certainly running, so if its
+    // own entry is not found, the others cannot be judged either.
+    if (!std::filesystem::exists("/proc/" + std::to_string(::getpid()), ec)) return;
+    // Stepped with increment because the ++ of a range-based for throws on a read error; increment
+    // makes the iterator equal to end instead.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(g_get_user_runtime_dir(), ec); it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.rfind(kFolderPrefix, 0) != 0) continue;
         const std::string digits = name.substr(std::string_view(kFolderPrefix).size());
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (std::filesystem::exists("/proc/" + digits, ec)) continue;
+        // exists also returns false when the lookup fails, but then ec is set; a process that is
+        // really gone leaves ec clear.
+        if (std::filesystem::exists("/proc/" + digits, ec) || ec) continue;
         // only folders of our own, never through a link
         struct stat st {};
         // lstat describes the entry itself, so a link fails the directory test even when it points
